The manual control commands in the timeline view work only on a DMX clip that is in the clicked state. If a DMX clip is selected but no clip is clicked, the command returns -1 and no dialog opens, even when that clip is the obvious target.

When no clip is clicked, the command should open on the selected DMX clip, provided exactly one is selected. Selected clips of other kinds should not matter. If several DMX clips are selected, it should still return -1 rather than guess. A clicked clip must keep priority, including a clicked clip that is not DMX.

OpenManualControl walks the working copy's tracks under timeline.lock and looks for one thing: a clip whose selection equals 2, the clicked state. It copies the first such clip, leaves both loops, and returns -1 if nothing was found or the clip's kind is not kClipDmx. Any other non-zero selection value is treated exactly like an unselected clip.

That is the gap. The view distinguishes clicked clips from clips that are merely selected, and a rubber band or a select-by-id probably leaves clips selected without any of them being clicked. Suppose the timeline holds one DMX clip with selection 1 and everything else has selection 0. The comparison with 2 fails for every clip, found stays false and the function returns -1. The operator has one DMX clip marked and gets no dialog, although there is no doubt about which clip is meant.

I extend the same walk instead of adding a second one. While it looks for the clicked clip, it also remembers a selected DMX clip and counts how many there are. After the loops, if found is still false and the count is exactly 1, that clip is copied and found becomes true. In the example above the count is 1, so the clip goes to the slot's Open and the function returns whatever Open returns. The count cannot end the walk early, because a clicked clip may still follow on a later track, and the clicked clip has to win wherever it lies.

Several selected DMX clips are the ambiguous case. Taking the first in track order would be easy, but manual control drives real fixtures, and opening it on a clip the operator did not single out is worse than not opening it. With two DMX clips at selection 1 and none at 2, the present lines return -1, and the new lines also return -1 because the count is 2. Clips of other kinds are left out of the count, so one DMX clip selected together with a video clip and an audio clip still counts as 1.

A clicked clip that is not DMX must not trigger the fallback. If a video clip has selection 2 and a DMX clip has selection 1, the walk sets found on the video clip, the fallback is skipped, and the kind check returns -1 as it does today. Falling through to the DMX clip there would override an explicit click, so the condition is that nothing is clicked, not that nothing usable is clicked.

Locking needs a little care. The remembered clip is a raw pointer into a track's clip list, so it is declared inside the guarded block and its CopyFrom happens before the guard goes out of scope. Only the deep copy survives the block. I avoid copying each candidate as it is met, since that would be a wasted deep copy whenever a clicked clip turns up later. The local named clicked becomes target, because it may now hold a clip that nobody clicked, and the comments at the top of the file and of the function describe the new rule.

I test for a selection other than 0 rather than for 1, because 2 is the only value these lines give a meaning to and 0 is probably the plain unselected state. The walk still reads the selection from the working copy, as it does for the clicked state. It should be checked that a rubber-band selection is already synchronised into the working copy when the command runs, since SyncSelectionToWorking exists for that purpose.

Tests should pin down five cases. One selected DMX clip with nothing clicked reaches the dialog with that clip's id, and the same holds with selected clips of other kinds beside it. Two selected DMX clips return -1. A clicked DMX clip on a later track wins over a selected DMX clip on an earlier one. A clicked non-DMX clip returns -1 even with a DMX clip selected. With nothing selected at all, the result stays -1.

@@ -1,6 +1,7 @@
 // The timeline view's fixture commands: the manual control on the clicked
-// DMX clip (all its fixtures or those of one channel family), and storing
-// the clip the Fixture Editor changed.
+// DMX clip, or on the only selected one when no clip is clicked (all its
+// fixtures or those of one channel family), and storing the clip the
+// Fixture Editor changed.
 #include <QWidget>
 
 #include "app/engine/AppPlayKernel.h"
@@ -22,10 +23,14 @@
 
 int CTimelineView::OpenManualControl(int command) {
     // The clicked clip: the first with selection state 2, in track order.
-    CComponent clicked;
+    // With no clip clicked, the selected DMX clip when there is exactly one;
+    // several leave open which is meant, so none is taken.
+    CComponent target;
     bool found = false;
     {
         CLockGuard g(timeline.lock, 0);
+        const CComponent* selectedDmx = nullptr;
+        int selectedDmxCount = 0;
         const int n = timeline.tracks.GetSize();
         for (int t = 0; t < n && !found; ++t) {
             CTrack* track = timeline.tracks.GetAt(t);
@@ -33,17 +38,28 @@
             const int m = track->clips.GetSize();
             for (int i = 0; i < m; ++i) {
                 CComponent* c = track->clips.GetAt(i);
-                if (c && c->selection == 2) {
-                    clicked.CopyFrom(*c);
+                if (!c) continue;
+                if (c->selection == 2) {
+                    target.CopyFrom(*c);
                     found = true;
                     break;
                 }
+                // Counted to the end: a clicked clip may still follow.
+                if (c->selection != 0 && c->header.kind == kClipDmx) {
+                    selectedDmx = c;
+                    ++selectedDmxCount;
+                }
             }
         }
+        if (!found && selectedDmxCount == 1) {
+            target.CopyFrom(*selectedDmx);
+            found = true;
+        }
     }
-    if (!found || clicked.header.kind != kClipDmx) return -1;
+    // A clicked clip of another kind is refused, whatever else is selected.
+    if (!found || target.header.kind != kClipDmx) return -1;
     if (!m_pManualControl) m_pManualControl = std::make_shared<ManualControlHolder>();
-    return m_pManualControl->slot.Open(&clicked, command, g_pPlayKernel, window());
+    return m_pManualControl->slot.Open(&target, command, g_pPlayKernel, window());
 }
 
 void CTimelineView::InstallFixtureCommands() {
